Make the two-list mover usable with a screen reader. Today its lists have no accessible name, and its four move buttons are announced only as ">", ">>", "<" and "<<", so a user who cannot see the layout cannot tell which list has the keys or where a button sends the rows. Name each list after the mover's title and its own caption, and have each button also say the title, the source list and the target list. Names must follow changed captions, and typed search text should be readable on its list. What is drawn stays as it is.

The parts of the mover are understood by looking at them. A list is identified by the caption in the band above it, and a button by its arrow and its place between the two lists. That relation exists only in the geometry. No accessible name is set where the captions are shown or where the buttons get their tips, so an assistive program has little to work with.

For the buttons, Qt falls back to the button's text when no accessible name is set. That text comes from kCaptions, so a screen reader gets ">" or "<<", which many readers pronounce poorly or skip. For the lists there is no such fallback, because an item view has no text of its own. When the focus arrives in a list, the reader can announce the current row but not which of the two lists it belongs to.

The information needed is already in this class. captions_ holds the title at index 0 and the two list captions at indexes 1 and 2, and it keeps the real text even while a label shows typed characters. So I build the names from captions_ and never from the labels. A name taken from a label would turn into the typed text in the middle of a search.

The obvious alternative is QLabel::setBuddy, which links a label to the widget it describes. I decide against it for two reasons. With a buddy, QLabel treats "&" in its text as a shortcut marker, so a caption containing that character could be drawn differently and could gain a shortcut. The buddy's label is also the one that type-ahead borrows, so the list's name would change with each key.

The wording needs care, because this code is shared by controls in different languages: one passes tips such as "Key Ins" and another "Tipka Ins". An English phrase such as "move one row to" would be wrong in the second. I therefore use only the captions, the button's own symbol and punctuation. The direction is carried by the order, with the source list first and the target list second.

Take the title "Rooms" with the list captions "free" and "chosen". At present both lists have an empty accessible name and button 0 is read as ">". With the change the lists are named "Rooms: free" and "Rooms: chosen". Button 0 becomes "Rooms: > free, chosen" and button 3 becomes "Rooms: << chosen, free". The symbol stays in the name, so ">" and ">>" remain distinct and a speech-control user can still say what is on the button.

The title belongs in every name because a page may probably hold more than one mover, and "chosen" alone would then be ambiguous. When the title is missing, the name is just the rest, without a stray colon. When a list has no caption but there is a title, the list is named by the title, which is still better than nothing.

A button needs both list captions to express a direction. If only "free" is known, "> free" does not say whether rows leave that list or arrive in it. In that case I leave both list captions out, so the button is "Rooms: >", or plain ">" when there is no title either, which matches what Qt reports now. I also run the captions through simplified(), so a caption made only of blanks counts as absent and stray blanks do not end up in a name.

The tips need no extra work. Qt uses a widget's tooltip as its accessible description when no description is set, so the key named by singleTip or allTip is already available on each button. Copying it into a separate description would create a second text that could drift from the tooltip, so I only record the reason in a comment beside the setToolTip call.

Type-ahead is the other thing a user learns only by sight. typeAhead puts typed_ into the caption of the list being searched, but that label never has the focus, so a reader does not connect the two. I give the same text to the list as its accessible description and keep its name unchanged. If the user types "AB" in list 1, label_[2] shows "AB" as it does today, and list 1 additionally has the description "AB".

Because both lists share typed_, at most one of them should carry that description. The helper therefore sets both lists each time: the searched one gets the typed text and the other gets an empty description. restoreCaptions passes -1 as the side, which clears both. That also covers the case where TypeAhead shortens typed_ to nothing, since typeAhead already calls restoreCaptions then.

SetCaptions updates the names once, after its loop, because one changed caption affects several parts: a new left caption changes the name of list 0 and of all four buttons. Captions passed as invalid values keep their stored text, so the names are always built from the complete set. If captions change in the middle of a search, the label shows the new caption as it does now, while the description keeps the typed text that typed_ still holds.

I also refresh the names in restoreCaptions. captions_ is available to the derived controls, so one of them could fill it directly and then call restoreCaptions to show it. The controls probably call this method often, for example when the focus moves, and setting a name can notify assistive programs even if the text is the same. Two small helpers therefore compare first and set the name or description only when it differs.

A test should build a mover, set the three captions and check the accessible names of both lists and all four buttons, including the reversed order for buttons 2 and 3. It should then change only the right caption and check that the names follow, and blank one list caption to check the shorter button names. For type-ahead it should check that the searched list has the typed text as its description, that its name is unchanged, and that restoring clears the description. Button texts, tooltips and the drawn captions should be checked as unchanged.

@@ -3,12 +3,16 @@
  * buildParts must run first, since the other methods use the widgets it creates; placeParts then
  * reads the rectangles the derived control has put in listRect_ and buttonRect_. Index 0 of the
  * bands and labels is the title, so the caption of list side is label side + 1. Type-ahead borrows
- * that caption, and captions_ keeps the real text for putting it back.
+ * that caption, and captions_ keeps the real text for putting it back. The accessible names of the
+ * lists and buttons are made from captions_ too, never from the labels, so they do not change
+ * while the planner types; the typed text is the accessible description of the list searched.
  */
 #include "controls/MoverPair.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/Appearance.h"
@@ -22,6 +26,60 @@
 
 namespace {
 const char* const kCaptions[4] = {">", ">>", "<", "<<"};
+
+// The accessible names are what a screen reader says of a part. On the screen a list is known by
+// the band above it and a button by its place between the lists; neither reaches such a program.
+// The names hold no words but the captions, because the controls that share these parts are not
+// all in one language.
+
+// "title: text", or the one of the two that is not empty.
+QString underTitle(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The name of button i: its symbol, the list the rows leave and the list they go to. With the
+// title "Rooms" and the lists "free" and "chosen", button 0 is "Rooms: > free, chosen" and
+// button 2 is "Rooms: < chosen, free".
+QString buttonName(int i, const QString& title, const QString& left, const QString& right) {
+    QString name = QString::fromLatin1(kCaptions[i]);
+    // One caption alone would not tell whether the rows leave that list or arrive in it.
+    if (!left.isEmpty() && !right.isEmpty()) {
+        const bool toRight = i < 2;
+        const QString& from = toRight ? left : right;
+        const QString& to = toRight ? right : left;
+        name += QStringLiteral(" ") + from + QStringLiteral(", ") + to;
+    }
+    return underTitle(title, name);
+}
+
+// Setting a name or a description may notify the assistive programs even when the text is the
+// one the part already has, so both are set only when they differ.
+void updateName(QWidget* part, const QString& name) {
+    if (part->accessibleName() != name) part->setAccessibleName(name);
+}
+
+void updateDescription(QWidget* part, const QString& description) {
+    if (part->accessibleDescription() != description) part->setAccessibleDescription(description);
+}
+
+// Names the lists and the buttons from the captions (title, left, right).
+void nameParts(const QString captions[3], MoverList* const list[2], QPushButton* const op[4]) {
+    // A caption of blanks alone shows nothing, so it counts as a missing one.
+    const QString title = captions[0].simplified();
+    const QString left = captions[1].simplified();
+    const QString right = captions[2].simplified();
+    updateName(list[0], underTitle(title, left));
+    updateName(list[1], underTitle(title, right));
+    for (int i = 0; i < 4; ++i) updateName(op[i], buttonName(i, title, left, right));
+}
+
+// Makes the typed text the description of side's list and clears the other's; side -1 clears
+// both.
+void describeTyped(MoverList* const list[2], int side, const QString& typed) {
+    for (int i = 0; i < 2; ++i) updateDescription(list[i], i == side ? typed : QString());
+}
 }
 
 void MoverPair::buildParts(QWidget* owner, const QString& singleTip, const QString& allTip) {
@@ -47,6 +105,8 @@
         op_[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), owner);
         op_[i]->setFocusPolicy(Qt::NoFocus);
         // The even buttons (">" and "<") move one row, the odd ones (">>" and "<<") move all.
+        // Qt gives the tip to assistive programs as the button's description, so the accessible
+        // name made in nameParts does not repeat the key.
         op_[i]->setToolTip(i % 2 == 0 ? singleTip : allTip);
     }
 }
@@ -88,21 +148,30 @@
         captions_[i] = given[i].toString();
         label_[i]->setCaption(captions_[i]);
     }
+    // After the loop, because one caption is part of several names: a list's caption is in its
+    // own name and in those of all four buttons.
+    nameParts(captions_, list_, op_);
 }
 
 void MoverPair::restoreCaptions() {
     label_[1]->setCaption(captions_[1]);
     label_[2]->setCaption(captions_[2]);
+    // A derived control can fill captions_ itself, so the names are brought up to date here too.
+    nameParts(captions_, list_, op_);
+    describeTyped(list_, -1, QString());
 }
 
 void MoverPair::typeAhead(int side, const QString& keys) {
     list_[side]->TypeAhead(typed_, keys);
     // TypeAhead may have shortened typed_ to nothing, so the test follows the call. Both lists
     // share typed_, which is why restoring covers both captions.
-    if (typed_.isEmpty())
+    if (typed_.isEmpty()) {
         restoreCaptions();
-    else
+    } else {
         label_[side + 1]->setCaption(typed_);
+        // The label never has the focus, so a screen reader finds the typed text on the list.
+        describeTyped(list_, side, typed_);
+    }
 }
 
 void MoverPair::placeParts(const QRect bands[3], const QRect captions[3]) {
